The click test for the splash window is harder to read and extend than it needs to be. Each clickable part is described in three places: an enumerator, a row of the case table and a branch of a switch. Adding a part means keeping all three in step. The two checks that mean "the splash has closed" are also written out separately for the third tick and for a click. Please make each clickable part readable in one place, and state what closed means once. The same clicks and checks must stay, and the splash window itself must not change.

The click test covers four parts of the splash: the picture, the tab, the page and the progress bar. To describe them it declares a local enum `Target` with four enumerators, then a table that pairs a name with an enumerator, and then, inside the loop, a switch that turns the enumerator back into a `QTest::mouseClick` call. The enum carries no information of its own. It only connects a row of the table to the branch that does the work, so a reader who wants to know what the "tab" case does has to follow `Tab` from the table to the switch further down.

This indirection also has a weak spot. If someone adds an enumerator and a row but forgets the branch, the switch has no default, so no click is sent at all. The splash stays open and `EXPECT_FALSE(splash.isVisible())` fails. That failure reads as if the window ignored a click, when the mistake is in the test. A compiler may warn about the unhandled enumerator, but that depends on the warning flags of the build, which I would not rely on.

The second repetition is the pair of checks after a close: the splash is not visible and its close timer is not active. The pair stands after the third `closeTimerTick` and again after the click. The two checks belong together, because a hidden window with a running timer would still receive ticks. The header says that the window closes itself on the third tick or at once on a click, so both tests are about the same end state, and that state deserves one definition.

For the clicks, I let each row hold the action itself. The struct keeps `name` and gets a `click` member, a pointer to a function that takes a `const SplashWindow &`. Each row supplies a small lambda with the `mouseClick` call that its branch makes today. The enum and the switch are then unnecessary, and the loop body just calls `c.click(splash)`. The lambdas capture nothing, so they convert to plain function pointers. That makes `std::function` and its header unnecessary.

I considered a table of widget pointers and positions, which looks simpler at first. It does not fit here, because the test deliberately gives each case a fresh splash, so the widgets do not exist yet when the table is built. The tab case also needs `tabRect(0).center()`, which can only be computed from a live tab bar. Sharing one splash between all the cases would solve that, but one click's close could then affect the next case, and the comment above the loop says that this must not happen. Passing the splash to the row's function keeps the fresh window and allows the late computation.

Taking two rows as examples, the "picture" row holds `Picture` today, the switch goes to that branch, and the picture gets a left click with no explicit position. With the new table the row's function makes the same call with the same two arguments. The "tab" row today clicks the tab bar at the centre of the rectangle of tab 0, with empty modifiers. The new function first stores the tab bar in a local `tabBar` and then clicks at `tabBar->tabRect(0).center()`, which is the same widget and the same point. The page is still clicked at `QPoint(2, 2)`, and the progress bar without a position.

For the closed state, I add a helper `expectClosed` next to the other set-up code, ahead of the first test. It contains the same two `EXPECT_FALSE` checks in the same order. Because they stay `EXPECT` checks, a failure of the first does not hide the second, and the loops continue to the next case or showing as they do now.

A helper has one cost: a failed check is reported at the line inside `expectClosed` and not at the line in the test. I accept this because each of the two tests calls the helper in a single place, so the name of the failing test already identifies the call. The `name` field stays in the table, and the loop probably uses it to label failures, so a failing part should still be identifiable.

One edge remains in the new table. A row written without a function would hold a null pointer, and calling it would crash the test. That is a louder failure than a click that is silently never sent, and it is harder to cause, because the function stands right beside the name. I do not add a guard for it.

No new case is needed, since the purpose is to say the same things with less code. What has to hold afterwards is that all four parts are still clicked, each on a splash that is asserted to be visible first, and that the third tick and every click are both followed by the two closed checks. The names of the tests stay, so any filter that selects them keeps working.

@@ -28,6 +28,13 @@
     context.programName = QStringLiteral("Brindle");
     context.versionText = QStringLiteral("v0.1 build 0001");
     return context;
+}
+
+// A closed splash is hidden and its timer is stopped, so no further tick reaches it.
+void expectClosed(const SplashWindow &splash)
+{
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_FALSE(splash.closeTimer().isActive());
 }
 
 TEST(SplashWindowTest, ShowsNameVersionAndPicture)
@@ -107,8 +114,7 @@
         splash.closeTimerTick();
         EXPECT_TRUE(splash.isVisible());
         splash.closeTimerTick();
-        EXPECT_FALSE(splash.isVisible());
-        EXPECT_FALSE(splash.closeTimer().isActive());
+        expectClosed(splash);
         // Showing again must reset the tick count to 0, which the loop's next pass checks.
         splash.show(); // a second showing, as after a change of storage
     }
@@ -116,18 +122,27 @@
 
 TEST(SplashWindowTest, ClickClosesAtOnce)
 {
-    enum Target
-    {
-        Picture,
-        Tab,
-        Page,
-        Bar
-    };
     const struct
     {
         const char *name;
-        Target target;
-    } cases[] = {{"picture", Picture}, {"tab", Tab}, {"page", Page}, {"progress bar", Bar}};
+        void (*click)(const SplashWindow &splash);
+    } cases[] = {
+        {"picture",
+         [](const SplashWindow &splash) { QTest::mouseClick(splash.picture(), Qt::LeftButton); }},
+        {"tab",
+         [](const SplashWindow &splash) {
+             QTabBar *tabBar = splash.tabs()->tabBar();
+             QTest::mouseClick(tabBar, Qt::LeftButton, {}, tabBar->tabRect(0).center());
+         }},
+        {"page",
+         [](const SplashWindow &splash) {
+             QTest::mouseClick(splash.tabPage(), Qt::LeftButton, {}, QPoint(2, 2));
+         }},
+        {"progress bar",
+         [](const SplashWindow &splash) {
+             QTest::mouseClick(splash.progressBar(), Qt::LeftButton);
+         }},
+    };
     // Each case gets a fresh, visible splash, so one click's close does not carry into the next
     // case.
     for (const auto &c : cases) {
@@ -136,23 +151,8 @@
         SplashWindow splash(context);
         splash.show();
         ASSERT_TRUE(splash.isVisible());
-        switch (c.target) {
-        case Picture:
-            QTest::mouseClick(splash.picture(), Qt::LeftButton);
-            break;
-        case Tab:
-            QTest::mouseClick(splash.tabs()->tabBar(), Qt::LeftButton, {},
-                              splash.tabs()->tabBar()->tabRect(0).center());
-            break;
-        case Page:
-            QTest::mouseClick(splash.tabPage(), Qt::LeftButton, {}, QPoint(2, 2));
-            break;
-        case Bar:
-            QTest::mouseClick(splash.progressBar(), Qt::LeftButton);
-            break;
-        }
-        EXPECT_FALSE(splash.isVisible());
-        EXPECT_FALSE(splash.closeTimer().isActive());
+        c.click(splash);
+        expectClosed(splash);
     }
 }
 
